When the tracer hands copper back to its nets, the rule for where each net's items begin in the stamp-sorted order is written out twice: once while the order is built and once by the code that fills the nets from it. If the two ever disagree, vertices land in the wrong net. State the rule in one place, with the resulting nets unchanged.

InNetOrder is a counting sort. It counts the items per stamp into a vector shifted by one entry, sums that vector so that entry n holds the position of net n's first item, and then places each item while advancing that entry. DistributeVertices needs the same positions to give each net its slice of the order. By then InNetOrder's vector has been advanced and discarded, so DistributeVertices goes over the returned order, counts the stamps again and repeats the same summing loop. The two copies differ only in element type, int32_t in one and size_t in the other, and in the sequence in which they visit the items.

The slices from start[n] to start[n + 1] are correct only if both copies follow the same convention: one entry per net plus a closing one, with counts stored one place to the right. Nothing ties them together today. I want a single function that computes these positions from the stamps for a range of items, used both by the sort and by the distribution. Counting over the range gives the same totals as counting over the order, because the order is a permutation of exactly that range.

I considered letting InNetOrder return the positions along with the order. It is a member declared in the class header, so that would change its declaration, and a caller that wants only the order would have to unpack a pair. A free function in the anonymous namespace that takes the stamps as a parameter avoids both. The counting still happens twice per distribution, as it does now, and I accept that: the sort uses up its own copy of the positions, while the distribution needs them intact.

Take two pins followed by four vertices stamped 2, 0, 2, 1, with three nets. The vertices are items 2 to 5. The present code computes 0, 1, 2, 4 in both places, and the order is 3, 5, 2, 4: net 0 gets item 3, net 1 gets item 5, and net 2 gets items 2 and 4. With the shared function, both uses receive 0, 1, 2, 4 and the order is the same. During placement the sort's own vector ends as 1, 2, 4, 4, which is why it must stay a separate, modifiable copy, while the one in DistributeVertices can become const. With no vertices at all, every position is 0, the order is empty and each net reserves room for nothing, as before.

Stamps still have to be below the number of nets, which is the same precondition as today. The sort's positions become size_t, which suits their use as indexes and removes a cast. In DistributeVertices the bounds of the vertex items get names, so that the order and the positions are requested for the same range. A test should pin down that a net without copper between two nets with copper stays empty, and that each net keeps its vertices in item order.

@@ -73,6 +73,19 @@
             net.SetVertexPen(v, std::max(FindDrawingPen(pens, widths[size_t(v)]), 0));
     }
     net.SetCurrentPen(std::max(FindDrawingPen(pens, currentWidth), 0));
+}
+
+// Where each net's items begin once the items first..end-1 are ordered by their stamps (below
+// `nets`); a last entry closes the last net.
+std::vector<size_t> NetStarts(const std::vector<int32_t>& stamps, int32_t first, int32_t end,
+                              int32_t nets)
+{
+    std::vector<size_t> start(size_t(nets) + 1, 0);
+    for (int32_t item = first; item < end; ++item)
+        ++start[size_t(stamps[size_t(item)]) + 1];
+    for (size_t n = 1; n < start.size(); ++n)
+        start[n] += start[n - 1];
+    return start;
 }
 
 } // namespace
@@ -697,14 +710,11 @@
 
 std::vector<int32_t> CConnectTracer::InNetOrder(int32_t first, int32_t end, int32_t nets) const
 {
-    std::vector<int32_t> start(size_t(nets) + 1, 0);
-    for (int32_t item = first; item < end; ++item)
-        ++start[size_t(m_stamps[size_t(item)]) + 1];
-    for (size_t n = 1; n < start.size(); ++n)
-        start[n] += start[n - 1];
+    // The place the next item of each net goes to.
+    std::vector<size_t> next = NetStarts(m_stamps, first, end, nets);
     std::vector<int32_t> order(size_t(end - first));
     for (int32_t item = first; item < end; ++item)
-        order[size_t(start[size_t(m_stamps[size_t(item)])]++)] = item;
+        order[next[size_t(m_stamps[size_t(item)])]++] = item;
     return order;
 }
 
@@ -713,13 +723,10 @@
     m_nets.GetNet(0)->ClearVertices();
     HandPinsToNets();
     const int32_t nets = m_nets.GetCount();
-    const std::vector<int32_t> order =
-        InNetOrder(int32_t(m_pins.size()), int32_t(m_stamps.size()), nets);
-    std::vector<size_t> start(size_t(nets) + 1, 0);
-    for (int32_t item : order)
-        ++start[size_t(m_stamps[size_t(item)]) + 1];
-    for (size_t n = 1; n < start.size(); ++n)
-        start[n] += start[n - 1];
+    const int32_t firstItem = int32_t(m_pins.size());
+    const int32_t itemEnd = int32_t(m_stamps.size());
+    const std::vector<int32_t> order = InNetOrder(firstItem, itemEnd, nets);
+    const std::vector<size_t> start = NetStarts(m_stamps, firstItem, itemEnd, nets);
     // Each net takes only its own vertices, so the nets fill side by side; its box is worked out
     // while its copper is still at hand.
     const CNetArrayDocument* document = m_nets.GetDocument();
